`window-driver show NAME` brings a window to the front and prints where it is, but the caller has no say in where that is. A window that opens partly off the desktop, or over something unwanted, is photographed like that, and pictures are hard to repeat. Let `show` take an optional position, `show NAME X Y`, that puts the top left corner of the picture there before the place is printed. For the preview, which shares its picture with the main window, both must move together. Reject coordinates that are not whole numbers from -32768 to 32767. `show NAME` alone must behave as it does today.

`Show` finds or opens the window, raises it with `SetForegroundWindow` and `BringWindowToTop`, redraws it, and prints the rectangle that `GetWindowRect` returns. Nothing in that sequence moves the window, so the printed place is wherever the window happened to be. For a tool whose output tells a screenshot script what to capture, that is a gap: the script can learn that a window hangs over an edge, but it can do nothing about it through this program.

The command line leaves no room for a position either. `wmain` accepts exactly three arguments once `list` is dealt with, so `window-driver show about 40 40` has an `argc` of 5, prints the usage text and returns 2. I can therefore give that form a meaning without changing the result of any call that works now. `show NAME` keeps its three arguments, and I pass a null corner in that case, so no move takes place.

I prefer two optional arguments on `show` to a separate move command. The place is printed by `show`, so a separate command would have to run before a second `show` just to get the right numbers. With the position on `show`, one call opens, moves, raises and reports. It also works for a window that is already open, because the move comes after the window has been found, whichever way that happened.

The case that needs care is a window with `besideMain` set. Its printed rectangle is the union of its own rectangle and the main window's, so the corner the caller cares about is the corner of that union. If I moved only the named window to X Y, the main window would stay behind and the union would probably start somewhere else. So I compute one shift from the union's top left corner and apply it to both windows, which keeps their arrangement intact. The union is now needed both before the move and for printing, so I take it out of `Show` into a helper, `PictureOf`, that both places call.

With example values: suppose the main window is at 10 120 and measures 500 by 400, and the preview is at 520 120 and measures 400 by 300. `show preview` prints `10 120 910 400` under the present lines, and it prints the same under the new ones. `show preview 40 40` gives only the usage text today. With the change, the shift is 30 to the right and 80 up, so the main window goes to 40 40 and the preview to 550 40, and the output is `40 40 910 400`. The size of the picture does not change because both moves pass `SWP_NOSIZE`.

The order of the two moves matters a little. I do not know whether the preview follows the main window when that one moves; this still has to be checked. To be safe in either case, I read both rectangles first, move the main window, and place the named window last at its absolute target. A preview that had followed along would then simply be put at the same final position instead of being shifted twice.

I read the rectangle again after the move instead of printing X and Y back. If a window adjusts its own position while it is being moved, the script still gets the real place. The move goes before `SetForegroundWindow` and the `RedrawWindow` call, so the forced repaint happens at the final position.

The coordinates are on the virtual desktop, where a monitor to the left of or above the primary one has negative values, so a minus sign must be accepted. I parse with `std::wcstol` and require that at least one digit is read and that nothing follows the number. That makes `40px` and an empty argument errors instead of silently 40 and 0. Values outside -32768 to 32767 are refused as well, since desktop coordinates fit in 16 bits, and this limit also keeps the shift arithmetic far from overflow. A number too large for `long` comes back from `wcstol` clamped, so it fails the same range check.

A bad coordinate gets its own message on stderr and returns 2, the code that `wmain` already uses for a wrong command line, while 1 keeps meaning that the window did not open. The check comes before `Show` is called, so a mistyped number opens and moves nothing. Only `show` takes the two extra arguments: `close about 40 40` still gets the usage text, and so does `show about 40` with a single coordinate.

A test against a running Velmora should check that `show about 40 40` prints a line starting with `40 40`, and that `show preview 40 40` does so too, with the same width and height as a plain `show preview` just before it. It should also check that `show about 40px 40` and `show about 40000 40` return 2. One effect is worth knowing: after a positioned `show preview`, the main window stays where it was put.

@@ -1,8 +1,11 @@
 // Opens Velmora's windows for scripts/screenshots.sh, as the user would through the main
 // window's buttons and menu, and says where each one is on the (virtual) desktop.
 //   window-driver list             the windows it knows, one name a line
-//   window-driver show NAME        opens NAME (if it is not open), brings it to the front and
-//                                  prints "x y width height"; exit 1 when it does not open
+//   window-driver show NAME [X Y]  opens NAME (if it is not open), brings it to the front and
+//                                  prints "x y width height"; exit 1 when it does not open;
+//                                  with X Y, first moves it so that the top left corner of
+//                                  the picture is there (the preview's picture has the main
+//                                  window in it, which then moves along)
 //   window-driver close NAME       closes NAME as its close box would
 #include <windows.h>
 
@@ -112,7 +115,45 @@
     return nullptr;
 }
 
-int Show(const Known& known) {
+// Reads a coordinate of the virtual desktop: it may be negative, and fits in 16 bits.
+bool ParseCoordinate(const wchar_t* text, LONG* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= -32768 && *value <= 32767;
+}
+
+// What the picture of a window covers: the window, and the main window if it is in it too.
+RECT PictureOf(const Known& known, HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (known.besideMain) {
+        RECT main{};
+        GetWindowRect(MainWindow(), &main);
+        UnionRect(&rect, &rect, &main);
+    }
+    return rect;
+}
+
+// Moves what the picture shows, as one, so that the picture's top left corner is at corner.
+void MovePicture(const Known& known, HWND window, const POINT& corner) {
+    const RECT picture = PictureOf(known, window);
+    const auto shift = [&](HWND moved, const RECT& from) {
+        SetWindowPos(moved, nullptr, from.left + corner.x - picture.left, from.top + corner.y - picture.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (known.besideMain) {
+        RECT mainPlace{};
+        GetWindowRect(MainWindow(), &mainPlace);
+        shift(MainWindow(), mainPlace);
+    }
+    // Last, so that it ends up right even if it follows the main window.
+    shift(window, place);
+}
+
+// corner is where the picture is to start; null leaves the window where it is.
+int Show(const Known& known, const POINT* corner) {
     HWND window = FindVelmoraWindow(known.title);
     if (!window && known.openedBy) {
         HWND main = WaitFor(L"Velmora", 30);
@@ -136,16 +177,11 @@
         window = WaitFor(known.title, 30);
     }
     if (!window) return 1;
+    if (corner) MovePicture(known, window, *corner);
     SetForegroundWindow(window);
     BringWindowToTop(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    if (known.besideMain) {
-        RECT main{};
-        GetWindowRect(MainWindow(), &main);
-        UnionRect(&rect, &rect, &main);
-    }
+    const RECT rect = PictureOf(known, window);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
 }
@@ -165,8 +201,10 @@
         for (const Known& known : kWindows) std::printf("%ls\n", known.name);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-driver list | show NAME | close NAME\n");
+    const bool show = argc >= 2 && std::wcscmp(argv[1], L"show") == 0;
+    const bool placed = show && argc == 5;
+    if (argc != 3 && !placed) {
+        std::fprintf(stderr, "usage: window-driver list | show NAME [X Y] | close NAME\n");
         return 2;
     }
     const Known* known = Lookup(argv[2]);
@@ -174,7 +212,12 @@
         std::fprintf(stderr, "window-driver: no window called %ls\n", argv[2]);
         return 2;
     }
-    if (std::wcscmp(argv[1], L"show") == 0) return Show(*known);
+    POINT corner{};
+    if (placed && !(ParseCoordinate(argv[3], &corner.x) && ParseCoordinate(argv[4], &corner.y))) {
+        std::fprintf(stderr, "window-driver: X and Y must be whole numbers from -32768 to 32767\n");
+        return 2;
+    }
+    if (show) return Show(*known, placed ? &corner : nullptr);
     if (std::wcscmp(argv[1], L"close") == 0) return Close(*known);
     return 2;
 }
